The minimum ratio box accepts 1 to 1000000000 and starts at 100, but its arrows move by 1 and Page Up by 10. Stepping to 10000 is hopeless, and while the view that reads the ratio is chosen, each small step announces another change. Stepping should follow the round values 1, 2, 5, 10, 20, 50 and so on up to the maximum, with Page Up and Page Down moving three such values at once. A typed ratio must still be accepted exactly, and stepping from it should announce at most one change. The tool tip should explain the stepping.

The ratio box is a plain `QSpinBox` with a range of 1 to `kMaxRatio`, which is 1000000000, and a starting value of 100. Nothing in its setup chooses a step, so Qt's default step of 1 applies. That suits a box with a few dozen values, but not one that spans nine powers of ten. At this scale a user thinks in orders of magnitude, and the difference between 100 and 101 rows examined per row sent means nothing.

From 100, one press of Up gives 101 today, and Page Up, which Qt treats as ten steps, gives 110. Reaching 10000 takes 9900 single steps or 990 page steps. The cost is more than patience. With the `ExaminedRatio` view chosen, the `valueChanged` handler emits `problemChanged` for every new value, and a problem change makes the window run the analysis again. So stepping is slow for the user and also causes many reports that nobody wants to read.

Qt offers two ready-made remedies. A larger fixed `singleStep` only moves the problem: a step of 100 is too coarse near 1 and still tiny near a million. The adaptive decimal step type is better, but it moves by roughly a tenth of the current value, so going from 100 to 10000 would still take about 180 presses, each with its own announcement. A 1, 2, 5 sequence gives three stops per power of ten, which is fine enough for a threshold, and any other number can still be typed.

I override `stepBy` in a small local subclass of `QSpinBox`, because Qt sends the arrow buttons, the keys and the wheel through that one virtual function. The subclass declares no signals, so it needs no `Q_OBJECT`, and `seMinRatio` can hold it as the `QSpinBox*` it already is. The stops go into a sorted table that ends with `kMaxRatio`. I prefer this to computing powers of ten, since multiplying near 1000000000 could overflow an `int`, while a table lookup with a clamped index cannot.

A ratio that lies between two stops needs care. Stepping up must go to the first stop above it and stepping down to the first stop below it. `std::upper_bound` serves the upward direction and `std::lower_bound` the downward one, so 250 goes up to 500 and down to 200. A ratio that is already a stop moves to its neighbour, so 100 goes to 200 or to 50. At the ends the clamp holds the value at 1 or at 1000000000.

With the new stepping, six presses of Up lead from 100 through 200, 500, 1000, 2000 and 5000 to 10000. For Page Up and Page Down, Qt passes ten steps, and ten stops would jump over more than three powers of ten. I count each ten steps as three stops instead, so Page Up goes from 100 to 1000, and a second press gives 10000. From 250 it gives 2000, which is why the tool tip speaks of three stops and not of a factor of ten.

Typed text is the subtle part, because keyboard tracking is off and the box's value lags behind what is being typed. If the user types 300 over 100 and presses Up, the step must start from 300. Calling `interpretText` first would announce 300 and then 500. I read the text through `valueFromText` instead and call `setValue` once, so listeners hear only about 500. When the text is not an acceptable ratio, for instance because the box has been emptied, the step starts from the last accepted value.

A high-resolution wheel can probably ask for zero steps when it turns by less than a notch. Without a guard, the downward branch of the lookup would move 250 to 500 for such a request, so `stepBy` returns at once for zero. I also select the number after a step, as Qt's own `stepBy` normally does, so that typing straight after a step replaces it.

The range, the starting value, the prefix and the condition in the `valueChanged` handler stay as they are, and `setValue` still takes any ratio in the range, so code that sets 250 gets 250. A test should pin down 100 up to 200 and down to 50, 250 in both directions, ten steps from 100 to 1000, and the clamping at both ends. It should also type 300, step up with the `ExaminedRatio` view chosen, and expect exactly one `problemChanged` with a ratio of 500.

@@ -1,5 +1,9 @@
 // The main window's row of diagnostic options (see diagnostic_options.h).
 #include "ui/diagnostic_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/desktop.h"
 
@@ -7,6 +11,44 @@
 
 // The upper bound of the ratio box; its lower bound is 1 and it starts at 100.
 constexpr int kMaxRatio = 1000000000;
+
+// The ratios the box stops at when it is stepped, ascending; any other can be typed.
+constexpr int kRatioStops[] = {
+    1,         2,         5,          //
+    10,        20,        50,         //
+    100,       200,       500,        //
+    1000,      2000,      5000,       //
+    10000,     20000,     50000,      //
+    100000,    200000,    500000,     //
+    1000000,   2000000,   5000000,    //
+    10000000,  20000000,  50000000,   //
+    100000000, 200000000, 500000000,  //
+    kMaxRatio};
+
+// The stop that lies `stops` (not 0) above ratio, or below it when negative; the first or last
+// stop when there are not that many.
+int steppedRatio(int ratio, int stops) {
+    const int* const begin = std::begin(kRatioStops);
+    const int* const end = std::end(kRatioStops);
+    const std::ptrdiff_t at = stops > 0 ? std::upper_bound(begin, end, ratio) - begin - 1
+                                        : std::lower_bound(begin, end, ratio) - begin;
+    return begin[std::clamp<std::ptrdiff_t>(at + stops, 0, end - begin - 1)];
+}
+
+// The ratio box: arrows, keys and wheel move it along kRatioStops.
+class RatioBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    // Qt asks for ten steps at once for a page; here that is three stops. A typed ratio is read
+    // without taking it over first, so that typing and stepping make one change.
+    void stepBy(int steps) override {
+        if (steps == 0) return;  // a wheel turned by less than a notch
+        const int from = hasAcceptableInput() ? valueFromText(text()) : value();
+        setValue(steppedRatio(from, steps / 10 * 3 + steps % 10));
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -26,11 +68,13 @@
                                    Qt::ToolTipRole);
     }
     cbProblemView->setToolTip(QStringLiteral("只显示有某种问题的语句（同时显示诊断列）"));
-    seMinRatio = new QSpinBox(parent);
+    seMinRatio = new RatioBox(parent);
     seMinRatio->setRange(1, kMaxRatio);
     seMinRatio->setValue(100);
     seMinRatio->setPrefix(QStringLiteral("> "));
-    seMinRatio->setToolTip(QStringLiteral("每发送行检查行数大于此值的语句"));
+    seMinRatio->setToolTip(
+        QStringLiteral("每发送行检查行数大于此值的语句；可直接输入，"
+                       "箭头按 1、2、5、10、20… 逐档变化，PageUp/PageDown 一次三档"));
     seMinRatio->setKeyboardTracking(false);  // one change when the typing ends
     lblProblemWhat = new StatusLine(parent);
     lblProblemView->adjustSize();
@@ -47,7 +91,7 @@
         emit problemChanged();
     });
     // A changed ratio is announced only while the view that reads it is chosen; with any other
-    // view it changes nothing shown.
+    // view it changes nothing shown. A step of the box is one change, also from a typed ratio.
     connect(seMinRatio, &QSpinBox::valueChanged, this, [this] {
         if (problem() && problem()->view == store::ProblemView::ExaminedRatio)
             emit problemChanged();
